The hosted process tests leave the most ordinary ending untested: a process that is terminated and really goes. TerminateProcess is only tried on a handle without the right and on a process that ignores it. After a posted close, nothing checks that a new Toolhelp snapshot has lost the process. One long test also mixes process snapshots, module snapshots, psapi and refusals, so an early fatal failure hides the rest. Cover a successful termination, check what an ended process leaves in snapshots, windows and machine.json, and make those four subjects fail independently. Keep the existing checks.

The long Toolhelp and psapi test is a chain. It takes a process snapshot, reads it, reuses the same variable for a module snapshot, then opens process 100 for psapi, and finishes with the refusals. Several steps are guarded by ASSERT macros, which return from the test body. If the process snapshot came back with three entries instead of four, the size assertion would stop everything after it, and the result would say nothing about modules, psapi or access rights. These are four subjects with hardly any shared state, so they belong in four tests.

The second weakness is coverage of how a process ends. TerminateProcess is called in two places. One uses a handle opened with SYNCHRONIZE alone and expects FALSE with ERROR_ACCESS_DENIED. The other uses process 200, which is set up to ignore termination, and expects TRUE followed by a wait that times out. Neither shows a process going away, so a TerminateProcess that refused a handle without the right, and otherwise returned TRUE and did nothing for any process, would satisfy both.

The third weakness is what is looked at after an ending. The posted-close test checks the window count and machine.json, but it never takes another snapshot. The scan probably depends on snapshots to decide what still runs, so a process that left the file but stayed in the snapshot would be a serious mistake, and it would pass here.

Some of the existing comparisons are also looser than they need to be. The process list has four entries, but only positions 1 and 3 are compared. If position 0 held pid 100 with the name wrong.exe, the present lines would accept it. With all four pids and names compared, that input fails on the first name. The parent of process 200 can be checked in the same place, because machine.json gives it ppid 100 and PROCESSENTRY32 has th32ParentProcessID for it.

The file check has the same kind of hole. It asks for two processes and for the first to be pid 200. A machine.json listing 200 and then 100 meets both conditions, although 100 is the process that has just ended and 300 is the one that has been lost. Comparing the whole list with 200 and 300 rejects that content and still accepts the right one.

For the snapshots I want one function that walks a given handle, and a second one that takes a fresh snapshot and returns its pids. The walker has to accept a handle rather than create its own. The present test first offers a record with dwSize 8, sees it refused, and then reads the same snapshot successfully. If the walker always made a new snapshot, the evidence that a refused Process32First leaves the snapshot usable would be lost.

The walker is also the right home for the ERROR_NO_MORE_FILES check. GetLastError only means something directly after the call that failed, and the end of the loop is exactly that point. Placing the check there means that later users of the walker get it too, and no CloseHandle can come between the failed Process32Next and the reading of the error.

A close and a termination should leave the same state behind, so I prefer one shared check for it over two copies. It expects one remaining window, owned by pid 200; the running pids 200, 300 and 4242; the saved pids 200 and 300; the country still Sweden; and no machine.json.tmp. The running list and the saved list differ by one entry because 4242 is the uninstaller itself, which the snapshot adds and the "processes" array does not contain.

The new termination test opens process 100 with SYNCHRONIZE and PROCESS_TERMINATE and terminates it with code 7. I wait on the handle before looking at anything, because on Windows TerminateProcess only starts the ending and the wait is what confirms it. Before the call, the running pids are 100, 200, 300 and 4242; after a wait that returns WAIT_OBJECT_0 they are 200, 300 and 4242. No present test takes a process through that transition by termination.

The exit code deserves a check as well, and 7 is chosen because it cannot be mistaken for a default of 0. I considered GetExitCodeProcess, but whether it answers for a process from machine.json, and which access right it wants, would still have to be confirmed. ProcessTable declares exitCodeOf for precisely this question, and the fixture already reaches the machine, so I read it there. It still relies on TerminateProcess handing its code to the table, which is what that member is evidently for.

The refusals gain a consequence. At present the weak handle's TerminateProcess must return FALSE with the right error, but an implementation that ended the process and then reported the refusal would pass. SYNCHRONIZE is enough to wait, so a zero-length wait on the same handle must give WAIT_TIMEOUT, and the snapshot must still hold all four pids. The same reasoning applies to destroying the window of process 200: the test already reopens the process, and the snapshot should agree that it runs.

The stubborn process needs care. After its ignored close and ignored termination, I compare the running and saved pids, since both follow from the wait that timed out. I do not reuse the shared check for an ended process there. That check also looks at windows, and whether a window survives an ignored close is a separate question which that test does not ask today.

Splitting the chain has a few mechanical consequences. The path buffer is declared in the psapi part and used again with the weak handle, so the refusal test needs its own. The module snapshot needs its own variable, and it gains an assertion that it was created, as the process snapshot already has. The handles for process 100 and the weak handle gain the same kind of assertion, so that a failed open is reported as such and not as a strange psapi result.

No product code changes, and the checks that exist stay or become stricter. I leave out expectations that seem likely but are not established here, such as whether a snapshot taken before an ending still lists the ended process. The opening comment says that ended processes leave machine.json; since the tests will also hold them to leaving the snapshots, it should say that too.

@@ -1,5 +1,5 @@
 // The hosted processes and windows behave as Windows does for the calls the scan and
-// the dialogs make, and ended processes leave machine.json.
+// the dialogs make, and ended processes leave the snapshots and machine.json.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -65,6 +65,48 @@
     }, reinterpret_cast<LPARAM>(&all));
     return all;
   }
+  // Reads a process snapshot from its first entry to its last. The loop ends when Process32Next
+  // fails, which leaves ERROR_NO_MORE_FILES.
+  static std::vector<PROCESSENTRY32> entriesOf(HANDLE snapshot) {
+    std::vector<PROCESSENTRY32> all;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+      all.push_back(entry);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    return all;
+  }
+  // The pids in a snapshot taken now, in its order.
+  static std::vector<DWORD> runningPids() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    std::vector<DWORD> pids;
+    for (const PROCESSENTRY32& entry : entriesOf(snapshot)) pids.push_back(entry.th32ProcessID);
+    EXPECT_TRUE(CloseHandle(snapshot));
+    return pids;
+  }
+  // The pids in machine.json as it is on the disk now, in its order.
+  std::vector<DWORD> savedPids() const {
+    const auto doc = nlohmann::json::parse(readFile(dir() / "machine.json"));
+    std::vector<DWORD> pids;
+    for (const auto& process : doc["processes"]) pids.push_back(process["pid"].get<DWORD>());
+    return pids;
+  }
+  // Checks what the end of process 100 leaves, however it ended: Stubborn's window, the other
+  // processes and the uninstaller in a new snapshot, and a machine.json that has lost only that
+  // process and has no machine.json.tmp beside it.
+  void expectProcess100Gone() {
+    std::vector<HWND> left = windows();
+    ASSERT_EQ(left.size(), 1u);
+    DWORD owner = 0;
+    EXPECT_NE(GetWindowThreadProcessId(left[0], &owner), 0u);
+    EXPECT_EQ(owner, 200u);
+    EXPECT_EQ(runningPids(), (std::vector<DWORD>{200, 300, 4242}));
+    EXPECT_EQ(savedPids(), (std::vector<DWORD>{200, 300}));
+    auto doc = nlohmann::json::parse(readFile(dir() / "machine.json"));
+    EXPECT_EQ(doc["locale"]["country"], "Sweden");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "machine.json.tmp"));
+  }
   // Checks the returned value and the last error together; T lets HANDLE, BOOL and DWORD results
   // share one helper.
   template <class T>
@@ -74,27 +116,33 @@
   }
 };
 
-TEST_F(HostedProcessesTest, ToolhelpAndPsapiSeeTheMachinesProcessesAndRefuseWhatWindowsRefuses) {
+TEST_F(HostedProcessesTest, AProcessSnapshotListsTheMachinesProcessesAndThenTheUninstaller) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   PROCESSENTRY32 entry{};
   entry.dwSize = 8;  // a record that announces too small a size is refused and left as it was
   EXPECT_FALSE(Process32First(snapshot, &entry));
   EXPECT_EQ(entry.th32ProcessID, 0u);
-  entry.dwSize = sizeof(entry);
-  std::vector<std::pair<DWORD, std::string>> seen;
-  // The loop ends when Process32Next fails, which leaves ERROR_NO_MORE_FILES.
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    seen.emplace_back(entry.th32ProcessID, entry.szExeFile);
-  }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  // The refused call leaves the same snapshot readable from its first entry.
+  std::vector<PROCESSENTRY32> seen = entriesOf(snapshot);
   // The three processes from machine.json, then the running uninstaller as pid 4242.
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1], (std::pair<DWORD, std::string>{200, "stubborn.exe"}));
-  EXPECT_EQ(seen[3], (std::pair<DWORD, std::string>{4242, "uninstaller.exe"}));
+  EXPECT_EQ(seen[0].th32ProcessID, 100u);
+  EXPECT_STREQ(seen[0].szExeFile, "app.exe");
+  EXPECT_EQ(seen[1].th32ProcessID, 200u);
+  EXPECT_EQ(seen[1].th32ParentProcessID, 100u);
+  EXPECT_STREQ(seen[1].szExeFile, "stubborn.exe");
+  // A process that may not be opened is listed all the same.
+  EXPECT_EQ(seen[2].th32ProcessID, 300u);
+  EXPECT_STREQ(seen[2].szExeFile, "guarded.exe");
+  EXPECT_EQ(seen[3].th32ProcessID, 4242u);
+  EXPECT_STREQ(seen[3].szExeFile, "uninstaller.exe");
   EXPECT_TRUE(CloseHandle(snapshot));
-
-  snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 100);
+}
+
+TEST_F(HostedProcessesTest, AModuleSnapshotListsTheImageAndThenTheFurtherModules) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 100);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
   MODULEENTRY32 module{};
   module.dwSize = sizeof(module);
   // The first module is the process's own image; the listed module follows it.
@@ -104,8 +152,11 @@
   EXPECT_STREQ(module.szModule, "zvm.dll");
   EXPECT_FALSE(Module32Next(snapshot, &module));
   CloseHandle(snapshot);
-
+}
+
+TEST_F(HostedProcessesTest, PsapiNamesTheModulesOfAnOpenProcessAndCutsAPathToTheBuffer) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, 100);
+  ASSERT_NE(process, nullptr);
   HMODULE modules[4] = {};
   DWORD needed = 0;
   ASSERT_TRUE(EnumProcessModules(process, modules, sizeof(modules), &needed));
@@ -120,15 +171,22 @@
   EXPECT_EQ(GetModuleFileNameExA(process, nullptr, path, 5), 4u);
   EXPECT_STREQ(path, "C:\\A");
   CloseHandle(process);
-
+}
+
+TEST_F(HostedProcessesTest, AGuardedProcessAnUnknownPidAndAWeakHandleAreRefused) {
   expectFailure(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 300), INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED);
   expectFailure(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 300), HANDLE{}, ERROR_ACCESS_DENIED);
   // A pid the machine does not have gives ERROR_INVALID_PARAMETER, not access denied.
   expectFailure(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 999), HANDLE{}, ERROR_INVALID_PARAMETER);
-  // SYNCHRONIZE alone lacks the query and terminate rights that the two calls below need.
+  // SYNCHRONIZE alone lacks the query and terminate rights that the next two calls need.
   HANDLE weak = OpenProcess(SYNCHRONIZE, FALSE, 100);
+  ASSERT_NE(weak, nullptr);
+  char path[MAX_PATH] = {};
   expectFailure(GetModuleFileNameExA(weak, nullptr, path, MAX_PATH), DWORD{0}, ERROR_ACCESS_DENIED);
   expectFailure(TerminateProcess(weak, 1), BOOL{FALSE}, ERROR_ACCESS_DENIED);
+  // The refused termination leaves the process running.
+  EXPECT_EQ(WaitForSingleObject(weak, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(runningPids(), (std::vector<DWORD>{100, 200, 300, 4242}));
   CloseHandle(weak);
 }
 
@@ -153,6 +211,7 @@
   expectFailure(PostMessageA(all[2], WM_CLOSE, 0, 0), BOOL{FALSE}, ERROR_INVALID_WINDOW_HANDLE);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, 200);
   EXPECT_NE(process, nullptr);
+  EXPECT_EQ(runningPids(), (std::vector<DWORD>{100, 200, 300, 4242}));
   CloseHandle(process);
 }
 
@@ -169,15 +228,8 @@
   EXPECT_EQ(windows().size(), 3u);
   // Waiting lets the posted close take effect: process 100 ends, and both its windows go with it.
   EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(windows().size(), 1u);
+  expectProcess100Gone();
   CloseHandle(process);
-  // The ended process is gone from machine.json, the other entries are kept, and no
-  // machine.json.tmp is left beside it.
-  auto doc = nlohmann::json::parse(readFile(dir() / "machine.json"));
-  ASSERT_EQ(doc["processes"].size(), 2u);
-  EXPECT_EQ(doc["processes"][0]["pid"], 200);
-  EXPECT_EQ(doc["locale"]["country"], "Sweden");
-  EXPECT_FALSE(std::filesystem::exists(dir() / "machine.json.tmp"));
 
   // PROCESS_TERMINATE is needed for the TerminateProcess call below.
   HANDLE stubborn = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, 200);
@@ -195,7 +247,24 @@
   // on the host, so the waits do not sleep in real time.
   EXPECT_GE(machine().now() - before, std::chrono::milliseconds(10000));
   EXPECT_LT(std::chrono::system_clock::now() - hostBefore, std::chrono::milliseconds(5000));
-  EXPECT_EQ(nlohmann::json::parse(readFile(dir() / "machine.json"))["processes"].size(), 2u);
+  // The process that ignored both is still in the snapshot and in machine.json.
+  EXPECT_EQ(runningPids(), (std::vector<DWORD>{200, 300, 4242}));
+  EXPECT_EQ(savedPids(), (std::vector<DWORD>{200, 300}));
+}
+
+// Termination needs no window and no posted message, but on Windows it is only complete
+// once a wait on the process succeeds, so the test waits before it looks.
+TEST_F(HostedProcessesTest, ATerminatedProcessLeavesTheSnapshotItsWindowsAndMachineJson) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, 100);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(runningPids(), (std::vector<DWORD>{100, 200, 300, 4242}));
+  EXPECT_EQ(savedPids(), (std::vector<DWORD>{100, 200, 300}));
+  EXPECT_TRUE(TerminateProcess(process, 7));
+  EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+  // The machine remembers the code the process was ended with; 7 is no default.
+  EXPECT_EQ(machine().processes().exitCodeOf(100).value_or(0), 7u);
+  expectProcess100Gone();
+  EXPECT_TRUE(CloseHandle(process));
 }
 
 }  // namespace
